A player with no saved login server starts the login screen with no current server and has to pick one first. Let the client configuration name the server such a player starts on, under "select_server_first_id", so a build can lead newcomers to a chosen server. A saved choice still takes precedence.

onLayoutBound reads the id under kLoginIdKey, and a 0 there means that nothing is saved. That case always becomes -1, the id for no server, so a fresh installation has no current server when the list arrives. When the list leaves no server current, the name label asks the player to choose one and enter does not proceed. On channel 0 mSelBtn is also hidden, so that hint is hard to follow there.

The client configuration is the natural source for a starting server. The same function already reads client_version from it with a default, and the value belongs to the build, not to the player. Picking the first entry of the arrived list would need no setting, but it would send newcomers to whichever server has the lowest id. Writing the configured id into the user defaults would make it look like the player's own choice, so I only use it to initialise currentServerId.

The configuration is read as text, so I convert it with CCString::intValue and accept only positive ids. A missing key gives the empty text, which converts to 0, and then the result is still -1. A configured id that the list does not hold should behave like a stale saved id, because hasCurrentServer decides about both later. How the list reader shows a current server lies outside this function. It probably treats the configured id like a saved one, but that still has to be checked.

With nothing saved and "12" configured, currentServerId is -1 today and becomes 12. With 7 saved and "12" configured, it is 7 both before and after. With nothing saved and "abc" configured, it stays -1. A test should pin down these three cases and the missing key, and also check that binding the layout does not write kLoginIdKey.

@@ -29,6 +29,18 @@
 // Channel 4 keeps an account login of its own, offered while no account is saved.
 constexpr int32_t kAccountLoginChannel = 4;
 constexpr int32_t kSelectServerLayerNewLogin = 1;
+// The current id while no server is current.
+constexpr int32_t kNoServer = -1;
+// The client configuration's id of the server a player without a saved one starts on.
+constexpr char kFirstServerKey[] = "select_server_first_id";
+
+// The configured first server, or kNoServer when the configuration names none: the key is
+// missing, or its text is not a positive number.
+int32_t firstServerId() {
+    const char* text = clientConfig().getString(kFirstServerKey, nullptr, "");
+    const int32_t id = CCString::create(text)->intValue();
+    return id > 0 ? id : kNoServer;
+}
 
 }  // namespace
 
@@ -129,9 +141,10 @@
     m_retry.start(mWarning);
     mRecommend->setString("");
     const int32_t saved = CCUserDefault::sharedUserDefault()->getIntegerForKey(kLoginIdKey, 0);
-    // 0 means nothing is saved and becomes -1, the id for no server; a saved 7 stays 7. Whether
-    // the list still holds that server is decided later by hasCurrentServer.
-    currentServerId = saved != 0 ? saved : -1;
+    // 0 means nothing is saved: the configured first server is taken, or no server when none is
+    // configured; a saved 7 stays 7. Whether the list holds that server is decided later by
+    // hasCurrentServer.
+    currentServerId = saved != 0 ? saved : firstServerId();
     mSelBtn->setVisible(AccountPlatform::instance()->channelId() != 0);
     mOldFriend->setVisible(false);
     mVer->setString(clientConfig().getString("client_version", nullptr, "0.0.0.1"));
